Writing to a text screen while its cursor is shown goes wrong today. Text put in the cursor's cell is lost as soon as the cursor is hidden, because the old contents come back. Scrolling copies the cursor's reversed, coloured block into the neighbouring row, where it stays as a stray mark. Please let the print methods, `putCell`, `clear`, the scroll methods and `invertRect` act on the text under a shown cursor, with the cursor staying visible at its position. Hiding it should then reveal the new contents. Results with the cursor hidden must stay as they are.

The cursor has no layer of its own. `showCursor` copies the cell's code and colours into `savedCode`, `savedBackground` and `savedForeground`, then flips bit 7 of the code and sets the background to 8 in the same arrays that hold the text. `hideCursor` copies the three saved values back. Between those two calls, the arrays hold the cursor's look for that cell, and the real contents exist only in the saved members.

The methods that change cells know nothing of this. `putCell` and `putCode` store straight into `code`, `foreground` and `background`, `clear` overwrites all cells, and `invertRect` flips bit 7 of whatever it finds. If one of them hits the cursor's cell, it replaces the look and leaves the saved values stale. The later `hideCursor` then undoes the write.

A small example shows it. Take a blank cell with code 32, foreground 14 and background 6 at column 0, row 0, with the cursor on it. After `showCursor` the cell holds code 160 on background 8, and `savedCode` is 32. Printing "A" there in the same colours stores code 1 on background 6, so the cursor disappears from the cell although `cursorShown` is still 1. `hideCursor` then puts 32 back and the letter is gone.

With the new behaviour, the same print first finds the cell's own 32 on 6, stores 1 on 6 over it, and then gets the cursor's look again: the cell shows 129 on background 8 while `savedCode` is 1. Hiding the cursor leaves code 1 with foreground 14 and background 6, which is what was printed.

Scrolling fails in a different way. Suppose the same blank cell with the cursor is in row 24 and the whole screen scrolls up. The copy takes 160 on background 8 into row 23 as though it were text, and `hideCursor` never repairs that row, since it only restores the cell at `cursor`. Under the new rule row 23 receives 32 on 6, and the cursor's look appears once, at row 24. The same holds downwards in `scrollDown`.

The simplest sound approach is to take the look off the cell before a method touches the arrays and to put it back afterwards. I do that with a small scoped object, `CursorLift`, whose constructor restores the saved contents and whose destructor saves the new contents and applies the look again. Each writing method then needs just one declaration, and its own storing code stays as it is. It also fits the early returns in the scroll methods and in `invertRect`, where a separate restoring call before each exit would be easy to forget.

I considered redirecting writes to the cursor's cell into the saved members instead. That is workable for `putCell`, but scrolling both reads and writes the cell, so each copy would need the test on its source and on its target. Calling `hideCursor` and `showCursor` around each write would be shorter, but both render the cursor's row through `renderRows`, so a plain print would draw as a side effect and do so repeatedly for a string. The lift only changes array values, so the caller still decides when a row is rendered.

Writing methods can nest, because a scroll probably clears the row it frees by way of `putCell`. The outer lift therefore sets `cursorShown` to 0 while it is active, so an inner lift sees no cursor and does nothing. Only the outer destructor sets the flag back to 1 and applies the look. Without that, the inner one would restore stale saved values in the middle of a scroll.

The members `cursor` and the cell arrays are public, so a caller can move the cursor or store into the cell directly while the cursor is shown. The existing comment in `hideCursor` already forbids the move, but I do not want an ordinary print to spread the damage. The lift therefore acts only if the cell at `cursor` is on the screen and still has the expected look: the saved code with bit 7 flipped, background 8 and the saved foreground. Otherwise the write goes ahead exactly as it does now. This is a check on values, so a cell that happens to look the same would pass it, which I accept for a case that is already misuse.

`showCursor` and the lift's destructor must apply the same look, and `hideCursor` and the lift's constructor must undo it the same way. I move both halves into `addCursorLook` and `removeCursorLook` and give the background 8 a name, since the lift also compares against it. The two cursor methods keep their flag handling and their rendering of the row.

Callers that hide the cursor first see no difference, because with `cursorShown` at 0 the lift does nothing. The monitor hides and shows the cursor and also scrolls its rows in both directions, and the menu's line editor hides the cursor before it presents, so they fit the new rule. One pattern still has to be checked: code that copies the cell arrays aside, writes over a shown cursor and copies them back would leave the saved values describing the overwritten text. Code that reads the cursor's cell directly after such a write will also find the reversed code there, not the plain one.

Tests should show the cursor, print a letter into its cell, and expect code 129 on background 8, then code 1 on the printed background after `hideCursor`. A second case should scroll up with the cursor in the last row and a third should scroll down with it in the first, each checking that the neighbouring row has no background 8. `invertRect` over a shown cursor on code 1 should leave 129 after hiding, and `clear` should leave 32 in the current colours. A last case should move `cursor` while it is shown and confirm that a print elsewhere leaves the cell at the new position alone.

@@ -34,17 +34,74 @@
     renderAll();
 }
 
+// The background of a shown cursor; its glyph is the cell's own with bit 7 flipped.
+static const int cursorBackground = 8;
+
+// Saves the cell's contents in the screen and puts the cursor's look over them.
+static void addCursorLook(TextScreen& screen, int cell) {
+    screen.savedCode = screen.code[cell];
+    screen.savedBackground = screen.background[cell];
+    screen.savedForeground = screen.foreground[cell];
+    screen.code[cell] ^= 0x80;
+    screen.background[cell] = cursorBackground;
+}
+
+// Gives the cell its saved contents back.
+static void removeCursorLook(TextScreen& screen, int cell) {
+    screen.code[cell] = screen.savedCode;
+    screen.background[cell] = screen.savedBackground;
+    screen.foreground[cell] = screen.savedForeground;
+}
+
+namespace {
+
+// Takes a shown cursor off its cell for the length of a scope, so that a method changing the cell
+// arrays works on the text under it, and puts it back over the new contents. Draws nothing.
+class CursorLift {
+public:
+    explicit CursorLift(TextScreen& target) : screen(target) {
+        if (!screen.cursorShown) return;
+        const CellPos& at = screen.cursor;
+        if (at.column < 0 || at.column >= TextScreen::columns || at.row < 0 || at.row >= TextScreen::rows) return;
+        int shown = at.row * TextScreen::columns + at.column;
+        // A cell without the cursor's look means that the cursor was moved or the cell stored
+        // directly; the saved values do not belong there then.
+        if (screen.code[shown] != (screen.savedCode ^ 0x80) || screen.background[shown] != cursorBackground ||
+            screen.foreground[shown] != screen.savedForeground)
+            return;
+        cell = shown;
+        removeCursorLook(screen, cell);
+        // Also keeps the lifts of nested calls from acting.
+        screen.cursorShown = 0;
+    }
+    ~CursorLift() {
+        if (cell < 0) return;
+        screen.cursorShown = 1;
+        addCursorLook(screen, cell);
+    }
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+private:
+    TextScreen& screen;
+    int cell = -1;  // the cell lifted from, -1 for none
+};
+
+}  // namespace
+
 void TextScreen::putCell(int value, int column, int row) {
     // Only the linear index is checked, so column 40 of row 0 is the first cell of row 1. The
     // 64-bit product keeps extreme rows from overflowing.
     int64_t cell = int64_t(row) * columns + column;
     if (cell < 0 || cell >= cells) return;
+    CursorLift lift(*this);
     code[cell] = value;
     foreground[cell] = currentForeground;
     background[cell] = currentBackground;
 }
 
 void TextScreen::clear() {
+    CursorLift lift(*this);
     for (int cell = 0; cell < cells; cell++) {
         code[cell] = 32;
         foreground[cell] = currentForeground;
@@ -77,6 +134,8 @@
 }
 
 void TextScreen::scrollUp(int column, int row, int width, int height) {
+    // The text moves and the cursor stays; its look must not be copied along.
+    CursorLift lift(*this);
     if (!clip(column, row, width, height)) return;
     // Runs from the top down, so that each row is copied up before it is itself overwritten. With
     // height 1 the loop does nothing and only the clearing below takes effect.
@@ -93,6 +152,7 @@
 }
 
 void TextScreen::scrollDown(int column, int row, int width, int height) {
+    CursorLift lift(*this);
     if (!clip(column, row, width, height)) return;
     // Runs from the bottom up for the same reason; the other direction would smear the top row
     // over the whole rectangle.
@@ -111,6 +171,7 @@
 // Flips bit 7 of each code, which selects the reversed glyph in the C64 character set: 1 becomes
 // 129, and a second call brings back 1. The colours stay.
 void TextScreen::invertRect(int column, int row, int width, int height) {
+    CursorLift lift(*this);
     if (!clip(column, row, width, height)) return;
     for (int r = row; r < row + height; r++)
         for (int c = column; c < column + width; c++) code[r * columns + c] ^= 0x80;
@@ -121,6 +182,7 @@
 void TextScreen::putCode(int value, int64_t& column, int64_t& row) {
     int64_t cell = row * columns + column;
     if (cell >= 0 && cell < cells) {
+        CursorLift lift(*this);
         // The mask keeps the code within the font's 512 glyphs, also for negative values: byte
         // 0xC1 reaches here from print as -63 and is stored as 449.
         code[cell] = value & 0x1FF;
@@ -245,11 +307,7 @@
     if (cursorShown || !inside(cursor.column, cursor.row)) return;
     cursorShown = 1;
     int cell = cursor.row * columns + cursor.column;
-    savedCode = code[cell];
-    savedBackground = background[cell];
-    savedForeground = foreground[cell];
-    code[cell] ^= 0x80;
-    background[cell] = 8;
+    addCursorLook(*this, cell);
     renderRows(cursor.row, 1);
 }
 
@@ -260,9 +318,7 @@
     // The cell is found from cursor again, so cursor must not move between showCursor and this
     // call.
     int cell = cursor.row * columns + cursor.column;
-    code[cell] = savedCode;
-    background[cell] = savedBackground;
-    foreground[cell] = savedForeground;
+    removeCursorLook(*this, cell);
     renderRows(cursor.row, 1);
 }
 
